The scene loading code repeats several steps by hand. Clearing the scene spells out the same storage-releasing swap four times. The helper cube and the marker cube are set up separately with the same creation, wireframe and hiding calls. The room size message repeats one conversion to millimetres three times, and the PhotoFile message is posted from two branches. One header is also included twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The scene built and the messages sent to the host must stay exactly as they are.

The loading code works, so this is about upkeep. Several small sequences are written out more than once, and nothing but the reader's eye keeps the copies in step. I want each sequence to have one place, with no difference in what a load builds or what it tells the host.

In the clearing, `nodeList`, `list3`, `list4` and `floorList` are each swapped with an empty temporary vector. The reason is that `clear()` would keep the vector's storage, but only the comment above the first swap says so. Someone who adds a list further down could easily write `clear()` instead. A helper whose name says that it releases the list carries that reason to every use. `structureList` keeps its own `Release()` call, since it already has a method for this.

The four lists do not share an element type: two hold `ISceneNode*` and two hold `ICameraSceneNode*`. The helper is therefore a small template over the pointed-to type, and the compiler deduces that type from the argument. The alternative is `clear()` followed by `shrink_to_fit()`, but the standard makes the shrinking a non-binding request, so the swap is the better form to keep. The order of the releases also stays, and so do the remark that plain pointers delete no node and the one about the dangling floors.

The two cubes share three steps: creation with side 1, no parent given and id -1, then `Wireframe` on material 0, then hiding. The helper cube adds a rotation of 45 degrees about Z, while the marker cube adds a red emissive colour and the lighting that makes it appear. I move only the three shared steps into a function and leave the differences at the call site. Parameters for rotation and colour would make the function longer than the repetition it replaces, and each of them would serve a single caller.

This does change the order of some calls a little, because the cubes are now hidden before the rotation and the material colours are set. That is harmless: visibility, rotation and material fields are independent settings on the node, and no frame is drawn between them. The function returns `IMeshSceneNode*`, which is what `addCubeSceneNode` itself returns, so the assignments to `helperCube` and `markerCube` see the same type as before.

In the room size message, each dimension goes through `SceneToMm`, a cast to `int` and `IntToText`. A local lambda is enough here, because the conversion serves this one message. I let it take its argument as `auto`, so that each `RoomParams` field reaches `SceneToMm` in its own type and no extra conversion can shift a value before the cast. If a scene unit is 100 mm, as I assume, a width of 28.456 gives 2845.6 and then the text "2845" today. The lambda performs the same calls in the same order and also gives "2845". The field order stays `RoomWidth`, `RoomLength`, `RoomHeight`.

The PhotoFile message has two posts that differ only in the file name: an empty text without a backdrop, the fitted path with one. I can declare the name empty before the test, fill it when there is a backdrop texture, and post once afterwards. Without a texture the name is still empty at the post, so the host receives `FileName` with an empty value, as it does today. That also turns the condition into a positive one and removes the `else`.

With a texture there is one detail I must not "improve" along the way. The fitted path is posted whether or not `FitBackdropPicture` succeeds; only the replacement of `backdropTexture` depends on the result. For a picture whose hash is "ab12", the host gets the module folder followed by "\temp\ab12.jpg" in both cases. With the single post placed after the `if` block, this holds, and the message still follows the possible texture load. Whether the host should hear of a failed fit is a separate question about behaviour.

`CSceneControllerBuilders.h` is included a second time right after `ViewCamera.h`. The header has `#pragma once`, so the repetition has no effect and dropping it is safe. The cube function needs the full `IMeshSceneNode` type, and the code already calls methods on the result of `addCubeSceneNode`, so no new include is needed for it.

No public signature changes, and callers of `LoadHostScene` get the same results. A test worth having would load a room from records, once with a backdrop and once without, and compare the two host messages word for word, including the empty file name. A second one could check after a load that both cubes exist, are wireframe and invisible, and that only the marker cube has the red emissive colour.

@@ -8,7 +8,6 @@
 
 #include "lib3d/commands/bands/Subdivision.h"
 #include "lib3d/commands/view/ViewCamera.h"
-#include "lib3d/frame/CSceneControllerBuilders.h"
 #include "lib3d/commands/files/DefaultLights.h"
 #include "lib3d/commands/files/KeptViewRestore.h"
 #include "lib3d/commands/reports/PlanDataReport.h"
@@ -93,6 +92,22 @@
     }
 }
 
+// Empties a list of nodes or cameras and gives back its storage as well, which clear() would keep.
+template <typename Node>
+void ReleaseNodeList(std::vector<Node*>& list)
+{
+    std::vector<Node*>().swap(list);
+}
+
+// A wireframe cube of side 1 under the root node, hidden until other code shows it.
+irr::scene::IMeshSceneNode* AddHiddenWireCube(irr::scene::ISceneManager& scene)
+{
+    irr::scene::IMeshSceneNode* cube = scene.addCubeSceneNode(1.0f, nullptr, -1);
+    cube->getMaterial(0).Wireframe = true;
+    cube->setVisible(false);
+    return cube;
+}
+
 // The absolute transformations brought up to date (animators run), also for hidden nodes.
 void BringUpToDate(irr::scene::ISceneNode* node, irr::u32 time)
 {
@@ -125,14 +140,13 @@
     RemoveSceneTextures();
     engine->Extras().ClearScene();
 
-    // Swapping with an empty temporary gives back the vector's storage as well, which clear()
-    // would keep. The lists hold plain pointers, so emptying them deletes no node.
-    std::vector<irr::scene::ISceneNode*>().swap(session.document.nodeList);
+    // The lists hold plain pointers, so emptying them deletes no node.
+    ReleaseNodeList(session.document.nodeList);
     session.document.structureList.Release();
-    std::vector<irr::scene::ICameraSceneNode*>().swap(session.document.list3);
-    std::vector<irr::scene::ICameraSceneNode*>().swap(session.document.list4);
+    ReleaseNodeList(session.document.list3);
+    ReleaseNodeList(session.document.list4);
     // The floors of the room shell went with the scene: kept, the list could only dangle.
-    std::vector<irr::scene::ISceneNode*>().swap(session.document.floorList);
+    ReleaseNodeList(session.document.floorList);
     session.undo.Clear();
     session.document.editedTextureNames.clear();
     session.document.editedMaterials.clear();
@@ -272,17 +286,13 @@
     // Both cubes are added after the build and are not entered in nodeList, so the bounding box
     // that AddMapCamera takes from that list does not include them. They hang under the root node
     // and stay hidden until other code shows them.
-    session.document.helperCube = scene.addCubeSceneNode(1.0f, nullptr, -1);
-    session.document.helperCube->getMaterial(0).Wireframe = true;
+    session.document.helperCube = AddHiddenWireCube(scene);
     session.document.helperCube->setRotation(vector3df(0, 0, 45));
-    session.document.helperCube->setVisible(false);
-    session.document.markerCube = scene.addCubeSceneNode(1.0f, nullptr, -1);
-    session.document.markerCube->getMaterial(0).Wireframe = true;
+    session.document.markerCube = AddHiddenWireCube(scene);
     session.document.markerCube->getMaterial(0).EmissiveColor = irr::video::SColor(0xFFFF0000);
     // The emissive colour only has an effect on a lit material, so lighting must be on for the red
     // to appear.
     session.document.markerCube->getMaterial(0).Lighting = true;
-    session.document.markerCube->setVisible(false);
 
     // One time for all nodes, so that their animators stand at the same moment. Irrlicht does not
     // refresh absolute transformations when a position is set, so this pass has to come before the
@@ -459,24 +469,26 @@
         // theirs.
         SetLighting(node, 0, false);
     }
-    // One message carries all three sizes in millimetres: the helper writes the first field and
-    // the other two are appended. The casts to int drop any fraction of a millimetre.
-    session.PostHostCommand(protocol::HostEventText(protocol::HostEvent::RoomSize, "RoomWidth",
-                                  IntToText(static_cast<int>(protocol::SceneToMm(RoomParams.width))))
-                    + "&RoomLength=" + IntToText(static_cast<int>(protocol::SceneToMm(RoomParams.length)))
-                    + "&RoomHeight=" + IntToText(static_cast<int>(protocol::SceneToMm(RoomParams.height))));
-    // The host gets this message without a backdrop too; an empty file name stands for no picture.
-    if (!session.document.backdropTexture) {
-        session.PostHostCommand(protocol::HostEventText(protocol::HostEvent::PhotoFile, "FileName", ""));
-    } else {
+    // The cast to int drops any fraction of a millimetre.
+    const auto wholeMm = [](auto sceneUnits) {
+        return IntToText(static_cast<int>(protocol::SceneToMm(sceneUnits)));
+    };
+    // One message carries all three sizes in millimetres: HostEventText writes the first field
+    // and the other two are appended.
+    session.PostHostCommand(
+        protocol::HostEventText(protocol::HostEvent::RoomSize, "RoomWidth", wholeMm(RoomParams.width))
+        + "&RoomLength=" + wholeMm(RoomParams.length) + "&RoomHeight=" + wholeMm(RoomParams.height));
+    // The host gets the message without a backdrop too; an empty file name stands for no picture.
+    std::string fitted;
+    if (session.document.backdropTexture) {
         const std::string picture = TexturePathOf(session.document.backdropTexture);
-        const std::string fitted = ModuleFolder + "\\temp\\" + Md5HexOfExistingFile(picture) + ".jpg";
+        fitted = ModuleFolder + "\\temp\\" + Md5HexOfExistingFile(picture) + ".jpg";
         // The picture is fitted to the present size of the view port. The texture is changed only
         // when that succeeds; otherwise the one already loaded stays.
         if (FitBackdropPicture(picture, fitted, viewPort.getWidth(), viewPort.getHeight()))
             session.document.backdropTexture = LoadTextureFile(engine->Driver(), fitted);
-        session.PostHostCommand(protocol::HostEventText(protocol::HostEvent::PhotoFile, "FileName", fitted));
-    }
+    }
+    session.PostHostCommand(protocol::HostEventText(protocol::HostEvent::PhotoFile, "FileName", fitted));
     RedrawEnabled = 1;
 }
 
